ExecuteQuery does four jobs in one body: it collects column names, steps the statement, copies each row's values and decides whether the run ended properly. ExecuteNonQuery interprets the sqlite3_step result separately, and the same NOT_EXECUTED failure call is written out three times, in those two methods and in Prepare. Anyone changing how a step result is judged must keep these places in agreement by hand. Simplify this so that the interpretation of a step and the reporting of a failed statement are each stated once, and ExecuteQuery reads as a short outline. Results, exceptions and log texts must stay the same.

ExecuteQuery currently mixes two levels of detail. At the upper level it prepares a statement, fills a DataTable and returns it. At the lower level it loops over sqlite3_column_name, replaces a null name with an empty string, keeps a stepped variable alive across a while condition, builds a vector of values for every row, and then examines stepped once more after the loop. Nothing there is wrong, but a reader has to hold all of it in mind to see that the method simply reads rows until the statement ends.

The part most worth simplifying is the treatment of sqlite3_step. That function has two normal results, SQLITE_ROW and SQLITE_DONE, and everything else is a failure. ExecuteQuery expresses this in two halves: the loop continues while the result is SQLITE_ROW, and a later check fails when the final result is not SQLITE_DONE. ExecuteNonQuery expresses a related rule in its own way, by failing on anything except SQLITE_DONE. The two methods really differ in one point only, namely whether a row is acceptable, but the present conditions do not make that obvious.

I want one helper, StepToRow, that performs the step and classifies its result. It returns true for SQLITE_ROW and false for SQLITE_DONE, and any other code throws from inside it. ExecuteQuery can then use it directly as its loop condition, and no result code has to survive the loop. ExecuteNonQuery calls it once and treats true as a failure, which states its stricter rule openly: a statement that yields a row counts as failed.

The failure call itself is also repeated. ExecuteQuery, ExecuteNonQuery and Prepare each pass SqliteException::NOT_EXECUTED, connection.get() and sql to Fail. A small FailStatement function fixes the choice of message in one place and takes only the connection and the SQL text. I keep Fail as it is and build on it, because Fail takes the message as a parameter, and SqliteException also has a NOT_OPEN message for a file that cannot be opened. FailStatement must be marked [[noreturn]] as well, so that the compiler knows that control does not continue after it.

The remaining detail in ExecuteQuery falls into two natural pieces. ReadColumnNames turns a prepared statement into a DataRow::ColumnNames, and ReadRow turns the row the statement stands on into a DataRow. Both belong next to ReadColumn, since ReadRow is the loop that calls it for each column. With these in place, the body of ExecuteQuery sets the names, creates the shared name list, and appends rows while StepToRow returns true.

I considered making these private members of SQLiteConnection, but that would require new declarations in its header for functions that need no access to the object beyond the raw connection pointer. Free functions in the anonymous namespace suit them better, and ReadColumn already sets that pattern. I also considered a single function that runs any statement and takes a callback for each row. It would hide the difference between the two execute methods behind a parameter, and it would make ExecuteNonQuery harder to read than it is today.

One detail needs care: the number of columns. The present code asks sqlite3_column_count once, before the first step, and uses that count both for the names and for the values of each row. SQLite can prepare a statement again during sqlite3_step when the schema has changed, so asking for the count again in every row could in principle give a different number. ReadRow therefore takes its count from columns->size(), which is the size of the name list made before the first step. Each row keeps exactly as many values as there are names, as it does now.

Sharing must also stay as it is. One std::shared_ptr to the name list is created for the whole result, and each DataRow receives a copy of that pointer. ReadRow takes the pointer by const reference and copies it into the row it returns, so the strings themselves are not duplicated per row. The separate copy in table.columns remains, because DataTable exposes the names even when there are no rows.

As an example, consider ExecuteQuery with "SELECT 1 AS n". Today the name loop stores "n", the first step returns SQLITE_ROW, one row with the integer 1 is appended, the second step returns SQLITE_DONE, and the check after the loop passes. With the helpers, ReadColumnNames gives the list holding "n", StepToRow returns true once, ReadRow produces a row with the integer 1, and StepToRow then returns false. The caller receives the same table with one column and one row.

If the same text goes to ExecuteNonQuery, today's condition sees SQLITE_ROW, which is not SQLITE_DONE, and calls Fail with NOT_EXECUTED. Afterwards StepToRow returns true and the method calls FailStatement, which passes the same message, connection and SQL to Fail. When the step returns SQLITE_BUSY instead, both versions fail with NOT_EXECUTED too, the new one from within StepToRow. No other SQLite call happens between the step and Fail in either case, so the error text that Fail reads from the connection still belongs to that step.

A failure in the middle of a query must still discard the rows already read. At present the check after the loop throws before table is returned. In the new form StepToRow throws from the loop condition, and unwinding destroys the local table and finalizes the statement handle, so no partial result reaches the caller. The comment explaining this moves to the loop, where the decision now takes place, and the comment at the top of the file has to mention the shared stepping, since the execute methods no longer step the statement themselves.

Tests should go through the public methods and not know about the helpers. Useful cases are a query with several rows and mixed value types, a query that matches nothing but still reports its column names, and a query that raises an error after its first row, which must throw SqliteException. For ExecuteNonQuery, an ordinary INSERT must succeed and a SELECT that yields a row must throw. Text that contains no statement should also still throw, because Prepare now reports that case through FailStatement.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL text on one SQLite handle and copies the results into plain tables. Both execute
- * methods get their statement from Prepare, step it and send failures to Fail, which logs and
- * throws. Statement handles are locals, so they are finalized before the connection closes;
- * sqlite3_close refuses while a statement is still open.
+ * methods get their statement from Prepare and advance it with StepToRow; failures end in Fail,
+ * which logs and throws. Statement handles are locals, so they are finalized before the
+ * connection closes; sqlite3_close refuses while a statement is still open.
  */
 #include "database/SQLiteConnection.h"
 
@@ -33,6 +33,21 @@
     throw SqliteException(std::string(message));
 }
 
+// A statement that cannot be prepared or run is always reported as NOT_EXECUTED, with its SQL.
+[[noreturn]] void FailStatement(sqlite3* connection, std::string_view sql) {
+    Fail(SqliteException::NOT_EXECUTED, connection, sql);
+}
+
+// Advances the statement: true when a row is ready to be read, false when the statement has run
+// to its end. Any other result is a failure and throws.
+bool StepToRow(sqlite3* connection, sqlite3_stmt* statement, std::string_view sql) {
+    const int stepped = sqlite3_step(statement);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        FailStatement(connection, sql);
+    }
+    return stepped == SQLITE_ROW;
+}
+
 DataRow::Value ReadColumn(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
@@ -50,6 +65,29 @@
             return std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
         }
     }
+}
+
+// The result's column names in order; none for a statement that returns no rows by nature.
+DataRow::ColumnNames ReadColumnNames(sqlite3_stmt* statement) {
+    DataRow::ColumnNames names;
+    const int columnCount = sqlite3_column_count(statement);
+    for (int c = 0; c < columnCount; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The row the statement stands on, with one value for each name in `columns`.
+DataRow ReadRow(sqlite3_stmt* statement,
+                const std::shared_ptr<const DataRow::ColumnNames>& columns) {
+    const int columnCount = static_cast<int>(columns->size());
+    std::vector<DataRow::Value> values;
+    values.reserve(columns->size());
+    for (int c = 0; c < columnCount; ++c) {
+        values.push_back(ReadColumn(statement, c));
+    }
+    return DataRow(columns, std::move(values));
 }
 
 }  // namespace
@@ -72,26 +110,13 @@
     }
     const detail::StatementHandle statement = Prepare(sql);
     DataTable table;
-    const int columnCount = sqlite3_column_count(statement.get());
-    for (int c = 0; c < columnCount; ++c) {
-        const char* name = sqlite3_column_name(statement.get(), c);
-        table.columns.emplace_back(name != nullptr ? name : "");
-    }
+    table.columns = ReadColumnNames(statement.get());
     // One name list is made for the whole result and its pointer is given to every row.
     const auto columns = std::make_shared<const DataRow::ColumnNames>(table.columns);
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::vector<DataRow::Value> values;
-        values.reserve(static_cast<std::size_t>(columnCount));
-        for (int c = 0; c < columnCount; ++c) {
-            values.push_back(ReadColumn(statement.get(), c));
-        }
-        table.rows.emplace_back(columns, std::move(values));
-    }
-    // Ending on anything but SQLITE_DONE discards the rows read so far, so a caller does not get a
+    // A failed step throws, which discards the rows read so far, so a caller does not get a
     // partial table.
-    if (stepped != SQLITE_DONE) {
-        Fail(SqliteException::NOT_EXECUTED, connection.get(), sql);
+    while (StepToRow(connection.get(), statement.get(), sql)) {
+        table.rows.push_back(ReadRow(statement.get(), columns));
     }
     return table;
 }
@@ -101,9 +126,9 @@
         engine::Debug::Log(engine::Format("{0}: statement: {1}", LOGGER, sql));
     }
     const detail::StatementHandle statement = Prepare(sql);
-    // A statement that yields a row returns SQLITE_ROW here and counts as failed.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        Fail(SqliteException::NOT_EXECUTED, connection.get(), sql);
+    // A statement that yields a row counts as failed here.
+    if (StepToRow(connection.get(), statement.get(), sql)) {
+        FailStatement(connection.get(), sql);
     }
 }
 
@@ -115,7 +140,7 @@
                                             static_cast<int>(sql.size()), &raw, nullptr);
     detail::StatementHandle statement(raw);
     if (prepared != SQLITE_OK || statement == nullptr) {  // null: the text held no statement
-        Fail(SqliteException::NOT_EXECUTED, connection.get(), sql);
+        FailStatement(connection.get(), sql);
     }
     return statement;
 }
